The joystick device tests can miss a button change that lands in the wrong place. After out-of-range `setButton` calls, they read back only button 32 and the hat, so a write that wraps onto a lower button passes. Please make the tests notice such stray presses, and also releases that let go of a button still held, whether they come from an out-of-range number or from another pad. Normal `setButton` calls, `clearHat`, and a button held during axis motion need coverage too. Existing checks must stay as strict, and the device itself must not change.

The weakest spot is the end of the out-of-range button test. It calls `setButton` with 32, -1 and 1000, all with `true`, and then reads `button(32)` and the hat flags. The comment there says that such a write must not spill into the hat, and the hat is indeed checked. Nothing after those three calls looks at buttons 0 to 31, although these are the most likely victims of a bad write.

The check on `button(32)` cannot help much either. The header defines `button` so that any index outside 0 to 31 returns false before the array is read. After `setButton(32, true)`, `button(32)` is therefore false whether the write was ignored, wrapped or stored somewhere else. The assertion pins the reader's bounds check and says nothing about the writer's.

Suppose `setButton` reduced its number modulo 32. Then 32 would press button 0, 1000 would press button 8, because 31 times 32 is 992, and -1 masked to five bits would press button 31. With the present lines this faulty device passes: `button(32)` is false and the hat is clear. Once all 32 buttons are compared with an empty set, the same device fails, and the messages name buttons 0, 8 and 31.

So I want one helper that compares the whole button state with a list of the buttons that should be down. It walks from 0 to `kButtonCount - 1`, looks each number up in the list and labels a mismatch with the button number. It is the counterpart of `expectHat`, which already compares all four directions at once. An empty list means that everything is released, which is exactly what the loop in the start-up test and the loop in the axis test check today.

I considered repeating a loop of `EXPECT_FALSE` at each point instead, as those two tests do. That works only while no button is expected to be down. As soon as one is held, the loop needs a special case, as the existing loop up to 30 shows: it stops short of 31 because 31 is pressed. A bit mask would also do, but a list such as {0, 8, 31} is easier to read in a test. The list needs `std::find` and `std::initializer_list`, hence two standard headers.

Replacing the three loops loses no check. The two full loops become a comparison with the empty list over the same range. The loop up to 30 becomes a comparison with {31}, which covers the same released buttons and also requires 31 to be down. I keep the single reads of -1, 31 and 32 where they stand, because they exercise the reader's bounds. The failure messages improve slightly, since the full loops print no button number today.

Presses are only half of the problem. A number that wraps can also release a button, and a test in which everything is already up cannot see that. I therefore want a case that holds 0, 8 and 31 and then sends releases for 32 and 40 as events, and for 32, 1000 and -1 through `setButton`. Reduced modulo 32, these numbers land exactly on the three held buttons. With a device that drops them, the state afterwards is still {0, 8, 31}. With one that wraps, all three would be gone.

Next comes the valid range. The `setButton` calls in the out-of-range test all use numbers that must be ignored, so a `setButton` that did nothing at all would satisfy them. I want it called with 0 and 31, the two ends of the range, and then mixed with events. An event releases button 0, which `setButton` pressed, and `setButton` releases button 12, which an event pressed. This pins that both routes work on the same state, which is how the header describes the class.

Events deserve the same sweep over the range. Pressing and releasing each button from 0 to 31 in turn, and comparing the whole set after each step, catches a shifted index as well as a press that touches a second button. I keep the hat at up-left during the sweep, so that a button event which disturbed the directions would show up. After pressing 17, for instance, the expected set is {17}, and after its release it is empty.

`clearHat` is a public member, and none of the checks I am working on calls it. Its body in the header sets all four flags to false. Hat value 9 means left and up, and value 6 means right and down, so clearing after each of them covers every flag in its set state. Button 6 stays down meanwhile, because clearing the hat should not touch the buttons. A final event with hat value 4 shows that the hat still responds after being cleared.

The device matching test has the same one-sided view of foreign events. Its last loop sends a press of button 7 and hat value 8 under index 2, and then checks that neither took effect. A device that ignored foreign presses but honoured foreign releases would pass those lines. I want releases and centred hats sent under the other device's index and under index 2. `first` must then keep button 5 and down, and `second` must keep button 3 and right.

Axis motion is checked from a state with no button down, so a release caused by an axis event would go unseen. I keep that check as it is and then press button 2 and repeat the motion with -32768, 0 and 32767. These are both ends of the signed 16-bit range and the rest position. Each time the up direction and button 2 must survive, and no other button may appear.

All of this has to pass with the device as it stands. The header states that numbers outside 0 to 31 are ignored, that events of other devices are ignored, and that `setButton` sets a button's state. The event handler's body lies outside these tests, but it probably follows the same rules for releases as for presses, and the new cases ask for nothing beyond what the header promises. None of them needs an attached pad.

Two comments need attention. The opening comment says that events go straight to `handleJoystickEvent`, which stays true, but it should also mention that `setButton` and `clearHat` are called directly. The comment before the out-of-range writes speaks only of the hat and should name the buttons too. The existing test names, the event helpers and the labels that `expectHat` prints can all stay as they are.

@@ -3,9 +3,13 @@
  * flags and its button bits. The tests pin down how hat bitmasks map to directions and which hat
  * values and button numbers are dropped. They also check that events are matched on the device
  * index given at construction and that axis motion changes nothing. Events go straight to
- * handleJoystickEvent, so no pad needs to be attached.
+ * handleJoystickEvent, so no pad needs to be attached. setButton and clearHat, which take no event,
+ * are called directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <SDL/SDL.h>
 
@@ -48,6 +52,14 @@
     EXPECT_EQ(hat.up, expected.up) << "hat value " << value;
     EXPECT_EQ(hat.down, expected.down) << "hat value " << value;
 }
+
+// Compares every button, so that a change that lands on the wrong one fails too.
+void expectButtons(const JoystickDevice& device, std::initializer_list<int> pressed) {
+    for (int i = 0; i < JoystickDevice::kButtonCount; ++i) {
+        const bool expected = std::find(pressed.begin(), pressed.end(), i) != pressed.end();
+        EXPECT_EQ(device.button(i), expected) << "button " << i;
+    }
+}
 } // namespace
 
 TEST(JoystickDevice, StartsReleasedAndStaysEmptyWithoutADevice) {
@@ -56,9 +68,7 @@
     EXPECT_EQ(device.index(), 1);
     EXPECT_FALSE(device.isOpen());
     // Every button slot below kButtonCount starts released.
-    for (int i = 0; i < JoystickDevice::kButtonCount; ++i) {
-        EXPECT_FALSE(device.button(i));
-    }
+    expectButtons(device, {});
     expectHat(device, {false, false, false, false}, -1);
 }
 
@@ -110,18 +120,74 @@
     EXPECT_FALSE(device.button(32));
     // A negative index reads as released.
     EXPECT_FALSE(device.button(-1));
-    for (int i = 0; i < 31; ++i) {
-        EXPECT_FALSE(device.button(i)) << i;
-    }
+    expectButtons(device, {31});
     device.handleJoystickEvent(buttonEvent(0, 31, false));
     EXPECT_FALSE(device.button(31));
-    // Setting out of range is ignored too, and must not spill into the hat.
+    // Setting out of range is ignored too, and must spill neither into the hat nor onto a button.
     device.setButton(32, true);
     device.setButton(-1, true);
     device.setButton(1000, true);
     EXPECT_FALSE(device.button(32));
+    expectButtons(device, {});
     // The hat flags are still clear after the out-of-range writes.
     expectHat(device, {false, false, false, false}, -1);
+}
+
+TEST(JoystickDevice, OutOfRangeReleasesLetGoOfNoButton) {
+    JoystickDevice device(0);
+    // Modulo 32, the numbers released below land on 0, 8 and 31, so those three are held.
+    for (int button : {0, 8, 31}) {
+        device.handleJoystickEvent(buttonEvent(0, button, true));
+    }
+    device.handleJoystickEvent(buttonEvent(0, 32, false));
+    device.handleJoystickEvent(buttonEvent(0, 40, false));
+    device.setButton(32, false);
+    device.setButton(1000, false);
+    device.setButton(-1, false);
+    expectButtons(device, {0, 8, 31});
+}
+
+TEST(JoystickDevice, EachButtonIsPressedAndReleasedAlone) {
+    JoystickDevice device(0);
+    // Up-left is held throughout, since button events must leave the hat alone.
+    device.handleJoystickEvent(hatEvent(0, 9));
+    for (int i = 0; i < JoystickDevice::kButtonCount; ++i) {
+        device.handleJoystickEvent(buttonEvent(0, i, true));
+        expectButtons(device, {i});
+        device.handleJoystickEvent(buttonEvent(0, i, false));
+        expectButtons(device, {});
+        expectHat(device, {true, false, true, false}, 9);
+    }
+}
+
+TEST(JoystickDevice, SetButtonAndEventsShareOneState) {
+    JoystickDevice device(0);
+    device.setButton(0, true);
+    device.setButton(31, true);
+    expectButtons(device, {0, 31});
+    // An event releases what setButton pressed, and the other way round.
+    device.handleJoystickEvent(buttonEvent(0, 0, false));
+    device.handleJoystickEvent(buttonEvent(0, 12, true));
+    expectButtons(device, {12, 31});
+    device.setButton(12, false);
+    expectButtons(device, {31});
+    device.setButton(31, false);
+    expectButtons(device, {});
+}
+
+TEST(JoystickDevice, ClearHatReleasesTheDirectionsAndKeepsTheButtons) {
+    JoystickDevice device(0);
+    device.handleJoystickEvent(buttonEvent(0, 6, true));
+    // Up-left and down-right together cover all four flags.
+    for (int value : {9, 6}) {
+        device.handleJoystickEvent(hatEvent(0, value));
+        device.clearHat();
+        expectHat(device, {false, false, false, false}, value);
+        expectButtons(device, {6});
+    }
+    // The next hat event counts again.
+    device.handleJoystickEvent(hatEvent(0, 4));
+    expectHat(device, {false, false, false, true}, 4);
 }
 
 TEST(JoystickDevice, EventsOfTheOtherDeviceAreIgnored) {
@@ -156,6 +222,20 @@
         EXPECT_FALSE(device->button(7));
         EXPECT_FALSE(device->hatLeft);
     }
+
+    // Nor does a release or a centred hat under another index let go of what a device holds.
+    for (int other : {1, 2}) {
+        first.handleJoystickEvent(buttonEvent(other, 5, false));
+        first.handleJoystickEvent(hatEvent(other, 0));
+    }
+    for (int other : {0, 2}) {
+        second.handleJoystickEvent(buttonEvent(other, 3, false));
+        second.handleJoystickEvent(hatEvent(other, 0));
+    }
+    expectButtons(first, {5});
+    expectHat(first, {false, false, false, true}, 4);
+    expectButtons(second, {3});
+    expectHat(second, {false, true, false, false}, 2);
 }
 
 TEST(JoystickDevice, AxisMotionChangesNothing) {
@@ -171,7 +251,13 @@
     device.handleJoystickEvent(axis);
     // The up set by hat 1 survives, and no button is set.
     expectHat(device, {false, false, true, false}, 1);
-    for (int i = 0; i < JoystickDevice::kButtonCount; ++i) {
-        EXPECT_FALSE(device.button(i));
-    }
-}
+    expectButtons(device, {});
+    // A held button survives as well, at both ends of the axis and at rest.
+    device.handleJoystickEvent(buttonEvent(0, 2, true));
+    for (int value : {-32768, 0, 32767}) {
+        axis.jaxis.value = static_cast<Sint16>(value);
+        device.handleJoystickEvent(axis);
+        expectHat(device, {false, false, true, false}, 1);
+        expectButtons(device, {2});
+    }
+}
